The tests that start a run in the background wait for it with no time limit, both for its stop at a chosen step and for its end. The wait for the writer that opens the log for one line is just as open-ended. These tests deal with locks, leases and stopped processes, so a regression can easily show up as a hang, and then the whole test program stands still without naming the culprit. Such a wait should end after a generous time, with the hung process killed and reaped, a line of output saying so, and the test failing. Cover this behaviour with a test.

`Background::Stopped` calls `waitpid(Pid, &status, WUNTRACED)`, and `Background::Finish` sends SIGCONT and then calls `waitpid(Pid, &status, 0)`. Neither has a limit. If the run never stops, never ends, or stops a second time after SIGCONT, the test process blocks inside `waitpid` for good. The per-line writer is waited for in the same way with `waitpid(writer, &status, 0)`, and that child is expected to be held up on a lease, so a lease that is never released is exactly the fault that would block it.

A hang is a poor way to report a fault. The assertion that would have failed is not reached, later tests do not run, and whoever interrupts the program has to find the stuck child by hand. I want a hang to become an ordinary failure of the test that caused it.

I put the limit in one helper, `WaitOrKill`, which takes the options of `waitpid` and returns what `waitpid` returns. It polls with WNOHANG every 10 ms. When the time is up, it sends SIGKILL, prints one line with the process number, and reaps the child with a final blocking `waitpid`. An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is the outcome I want to avoid. Handling SIGCHLD with a timed wait would avoid the polling, but it changes signal state that forked children inherit, which is unwelcome in tests about signals.

Because the helper reaps the killed child and leaves its real status in `status`, the code after each call needs no new branch. In `Stopped`, a killed run is not `WIFSTOPPED`, so the existing lines set `Exit` to 128 plus the signal number, reset `Pid` to -1 and return false. The reset matters: had the helper only reported a timeout, the early `return false` would keep the number of a process that is already reaped, and cleanup could later signal an unrelated process. In `Finish` the same formula gives 137, which differs from the 0 that the writer test expects there. For the writer, `WIFEXITED(status)` is false, so the existing `EXPECT_TRUE` fails.

Take a run that sleeps for 600 seconds. Today `Stopped` blocks until the sleep is over and then returns false with `Exit` at 0. With a limit of 1 second it returns false after about one second, with `Exit` at 137. A run that stops itself after 3 ms is seen today at once. With polling it is seen at the next check, roughly 10 ms after the first one, and `Stopped` returns true as before.

The default limit must not cut off legitimate waiting. Linux lets an open wait on a lease for 45 seconds by default, so I choose 60 seconds. The writer's own limit starts only once `Finish` has returned, so the two waits do not share one allowance. A child that ends during the very last sleep gets a harmless SIGKILL as a zombie, and its true status is still what comes back, although the printed line then calls it hung. That window is 10 ms wide after a full minute, so I accept it.

WNOHANG without WUNTRACED returns 0 for a child that is merely stopped. `Finish` therefore keeps waiting until the process really ends, just as the blocking call does, and a run that stops again is killed at the limit. SIGKILL also works on a stopped process, so no further SIGCONT is needed.

The limit has to be adjustable, or a test of it would take a minute per case. `Background` therefore gets a `Limit` member that starts at the default. The new test sets it to 1 second, starts `/bin/sleep`, and goes once through `Stopped` and once through `Finish`. It should pin down that `Stopped` returns false, that `Exit` is 128 plus SIGKILL, that `Pid` is -1, and that a further `waitpid` on the old number fails, which shows that the child has been reaped.

@@ -100,9 +100,28 @@
   bool VictimUntouched() const { return ReadFile(Victim) == "ssh-ed25519 AAAA root@host\n"; }
 };
 
+// The seconds a test waits for a child process before it counts as hung:
+// longer than the kernel lets an open wait on a lease (45 by default).
+constexpr int kHungAfter = 60;
+
+// waitpid with a limit: a child that has not changed state after `seconds`
+// is killed and reaped, and `status` then shows the SIGKILL.
+pid_t WaitOrKill(pid_t pid, int& status, int options, int seconds = kHungAfter) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    pid_t got = waitpid(pid, &status, options | WNOHANG);
+    if (got != 0) return got;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  std::printf("[ info     ] process %d hung: killed after %d s\n",
+              static_cast<int>(pid), seconds);
+  return waitpid(pid, &status, 0);
+}
+
 // A run started in the background, its console in a file.
 struct Background {
   pid_t Pid = -1;
+  int Limit = kHungAfter;  // seconds each wait may take before the run is killed
   std::string OutFile;
 
   void Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -128,7 +147,7 @@
   // True once the run stopped itself at the injector's call.
   bool Stopped() {
     int status = 0;
-    if (waitpid(Pid, &status, WUNTRACED) != Pid) return false;
+    if (WaitOrKill(Pid, status, WUNTRACED, Limit) != Pid) return false;
     if (WIFSTOPPED(status)) return true;
     Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Pid = -1;
@@ -138,7 +157,7 @@
     if (Pid > 0) {
       kill(Pid, SIGCONT);
       int status = 0;
-      waitpid(Pid, &status, 0);
+      WaitOrKill(Pid, status, 0, Limit);
       Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       Pid = -1;
     }
@@ -672,7 +691,7 @@
     std::string out;
     EXPECT_EQ(run.Finish(out), 0) << out;
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(WaitOrKill(writer, status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string after = ReadFile(sc.Log);
     size_t at = after.find(line);
@@ -683,4 +702,27 @@
   }
 }
 
+// A background run that hangs does not hang the tests: it is killed and
+// reaped when its time is up, whether a stop or the end is waited for.
+TEST(Hostile, HungBackgroundRunIsKilled) {
+  TempDir dir;
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "waiting for the end" : "waiting for a stop");
+    Background hung;
+    hung.Limit = 1;
+    hung.Start({"/bin/sleep", "600"}, {}, dir.File("out"));
+    ASSERT_GT(hung.Pid, 0);
+    const pid_t pid = hung.Pid;
+    if (finish) {
+      std::string out;
+      hung.Finish(out);
+    } else {
+      EXPECT_FALSE(hung.Stopped());
+    }
+    EXPECT_EQ(hung.Exit, 128 + SIGKILL);
+    EXPECT_EQ(hung.Pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+  }
+}
+
 }  // namespace
